Moving the overlay and ticking while nothing happens both cost more Win32 calls than they need, and under Wine many of these are server calls. Today the window procedure looks up the application for every message, even ones it ignores, and a plain move is passed on to default handling that achieves nothing. With the raised timer period, each quiet wait arms a timer although millisecond precision suffices, and a wait that simply times out still triggers a queue check. Please cut this overhead. Window events must arrive as before; quiet ticks on that fallback may come up to a millisecond later.

The overlay follows the pointer, so two pieces of this code run very often: `window_proc`, which gets the messages of each move, and `EventLoop::wait`, which runs once per tick. The comments here already treat Win32 calls as the cost that matters, because under Wine many of them go to the server. I measure both places by that standard, counting calls rather than arithmetic.

`window_proc` begins with `GetWindowLongPtrW` before it knows which message it has. The result is needed only by the five cases that call `window_event`. `WM_WINDOWPOSCHANGING`, `WM_MOVE`, `WM_NCHITTEST` and whatever reaches `default` pay for a pointer that is then ignored. I move the lookup into a small helper that those five cases call. The helper tests the thread-local `t_loop` first, because that costs almost nothing, and reads the window's user data only when a loop is attached. An event is still delivered only when both the application and the loop exist.

The second cost of a move is the trip through `DefWindowProcW`. For `WM_WINDOWPOSCHANGED`, the default handling sends `WM_SIZE` and `WM_MOVE`, which re-enter this procedure. `WM_SIZE` matters, since it becomes `Resized`, but nothing here uses `WM_MOVE`. Win32 documents that a program may handle `WM_WINDOWPOSCHANGED` itself and so avoid both messages, so for a placement that keeps the size I can return 0 directly.

The condition has to be narrow, because a lost `Resized` would be a bug. I require `SWP_NOSIZE` to be set and `SWP_FRAMECHANGED`, `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` to be clear. A frame change can alter the client area even when the outer size stays, and showing or hiding is rare enough to leave on the default route. The `OrderChanged` check comes before the early return, so a placement that also changes the z-order still reports it. `WM_WINDOWPOSCHANGING` can return 0 as well: its default handling applies size limits only to overlapped windows or windows with a sizing border, and the overlay is a plain `WS_POPUP`.

Take a placement with `HWND_TOPMOST` and `SWP_NOSIZE | SWP_NOACTIVATE`, whose order change survives into the reported flags. At present `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and the nested `WM_MOVE` each cause a user-data lookup and a call of `DefWindowProcW`. With the new code there is one lookup, for `OrderChanged`, and no call of `DefWindowProcW` for these messages. If the flags also contain `SWP_NOZORDER`, there is no lookup either. A resize lacks `SWP_NOSIZE`, so it still goes through the default handling and arrives as `Resized`.

In `wait`, the clock is read once inside `quiet()` and again to compute `left`. One reading can answer both questions, and it makes them agree about the same instant. This is the smallest gain of the set, but the block has to be reworked anyway. The quiet rule keeps its threshold: an idle time of at least `kQuietAfter` moves the wake-up to no earlier than `tick_started_ + kQuietPeriod`.

The larger saving is the timer. Every wait with time left calls `SetWaitableTimer`, then `MsgWaitForMultipleObjectsEx`. The fast tick needs the first call, because a whole-millisecond timeout is too coarse for a period of 1 ms. A quiet tick does not need that precision. Where the constructor has raised the system timer period to 1 ms, the timeout of the wait itself is accurate enough, so I skip the timer when the loop is quiet and `raised_period_` is set.

I do not extend this to systems with the high-resolution timer. There the constructor has not raised the period, and a 16 ms timeout at the usual Windows timer granularity could stretch to about twice that. Raising the period there as well would speed up the system's timer interrupts just to save one cheap call. Those systems keep the timer for fast and quiet waits alike.

Using the timeout is worthwhile only if the return value treats it correctly. The present expression returns false only for the indexes of the wait's own handles. `WAIT_TIMEOUT` is 258, so a wait that times out returns true, and `run` then calls `PeekMessageW` for a queue that had nothing in it. The existing fallback for a timer that could not be armed already pays for this. A timeout means that no message was available, exactly as with the timer, so it must return false too. A message that arrives just afterwards is not lost, because `MWMO_INPUTAVAILABLE` ends the next wait at once. `WAIT_FAILED` still returns true.

As an example, suppose the last activity is 300 ms ago, the tick started 0.3 ms ago and it asked to be woken 0.7 ms from now. The quiet rule moves the wake-up to 15.7 ms from now. Today the timer is armed with a due time of -157000 units of 100 ns, and the wait ends on its handle. On the fallback, the new code passes a timeout of 16 ms and makes no timer call, so the tick comes about 0.3 ms later. The rounding up never delays a quiet tick by a full millisecond, and a mouse move or pipe message still ends the wait at once through the wake event.

A timer left armed by an earlier fast wait is harmless during a quiet one, since its handle is then not among those waited on. The next wait that uses the timer sets it again, which also clears a signal nobody consumed. The comment about this needs new wording, as do the ones in the constructor and in `run` that describe what brings a tick.

Tests should pin down the window events: a move with `SWP_NOSIZE | SWP_NOZORDER` reports nothing, a change of z-order reports `OrderChanged`, and a new size reports `Resized`, also when the window moves at the same time. For the loop, a quiet run on the fallback should keep ticking at roughly the quiet period, and a message posted to the window during a quiet wait should still be dispatched promptly.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TamberloCursorOverlay";
+
+// A placement that left the size, the frame and the visibility alone: a move, a change of the
+// order or both. DefWindowProc would only send WM_MOVE for it, which nothing here uses.
+bool keeps_size(const WINDOWPOS& pos) {
+    constexpr UINT kMask = SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    return (pos.flags & kMask) == SWP_NOSIZE;
+}
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -20,26 +27,37 @@
 // under Wine costs a server call on every message (each move of the window sends several).
 thread_local EventLoop* t_loop = nullptr;
 
+// Hands the event to the window's application while a loop is attached to this thread. The
+// application is looked up here, so that messages without an event do not pay for it.
+void hand_to_app(HWND hwnd, WindowEvent event) {
+    EventLoop* loop = t_loop;
+    if (!loop) return;
+    auto* app = reinterpret_cast<CursorApp*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (app) app->window_event(*loop, event);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* app = reinterpret_cast<CursorApp*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    EventLoop* loop = app ? t_loop : nullptr;
     switch (message) {
         case WM_SIZE:
-            if (loop) app->window_event(*loop, WindowEvent::Resized);
+            hand_to_app(hwnd, WindowEvent::Resized);
             return 0;
         case WM_DPICHANGED:
-            if (loop) app->window_event(*loop, WindowEvent::ScaleFactorChanged);
+            hand_to_app(hwnd, WindowEvent::ScaleFactorChanged);
             return 0;
         case WM_DISPLAYCHANGE:
-            if (loop) app->window_event(*loop, WindowEvent::DisplayChanged);
+            hand_to_app(hwnd, WindowEvent::DisplayChanged);
             break;
         case WM_CLOSE:
             // The program ends through the tick, never by destroying the window here.
-            if (loop) app->window_event(*loop, WindowEvent::CloseRequested);
+            hand_to_app(hwnd, WindowEvent::CloseRequested);
+            return 0;
+        case WM_WINDOWPOSCHANGING:  // DefWindowProc has no size limits to apply to a plain popup
+        case WM_MOVE:
             return 0;
         case WM_WINDOWPOSCHANGED: {
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
-            if (loop && pos && !(pos->flags & SWP_NOZORDER)) app->window_event(*loop, WindowEvent::OrderChanged);
+            if (pos && !(pos->flags & SWP_NOZORDER)) hand_to_app(hwnd, WindowEvent::OrderChanged);
+            if (pos && keeps_size(*pos)) return 0;
             break;  // DefWindowProc still sends WM_SIZE and WM_MOVE
         }
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
@@ -139,7 +157,8 @@
 
 EventLoop::EventLoop() {
     // A 1 ms tick must not spin a core: the high-resolution timer where the system has it, else a
-    // normal waitable timer with the system timer period raised to 1 ms (Wine, older Windows).
+    // normal waitable timer with the system timer period raised to 1 ms (Wine, older Windows). With
+    // the raised period a quiet wait does without the timer: its timeout is precise enough.
     timer_.reset(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
     high_resolution_ = static_cast<bool>(timer_);
     if (!timer_) {
@@ -160,23 +179,31 @@
     if (wakeable) handles[count++] = wake_event_->get();
     DWORD timeout = INFINITE;
     if (wake_at_) {
-        Instant at = *wake_at_;
-        if (quiet()) at = std::max(at, tick_started_ + kQuietPeriod);
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at - Clock::now()).count();
+        // One reading of the clock tells both whether the loop is quiet and how long is left.
+        const Instant now = Clock::now();
+        const bool is_quiet = now - last_activity_ >= kQuietAfter;
+        const Instant at = is_quiet ? std::max(*wake_at_, tick_started_ + kQuietPeriod) : *wake_at_;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(at - now).count();
         if (left <= 0) return true;
-        LARGE_INTEGER due;
-        due.QuadPart = -std::max<long long>(1, left / 100);  // relative, in 100 ns units
-        if (timer_ && ::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
+        // A quiet tick may come up to a millisecond late: with the timer period raised to 1 ms the
+        // timeout serves, and arming the timer (under Wine a server call) is spared.
+        bool armed = false;
+        if (timer_ && !(is_quiet && raised_period_)) {
+            LARGE_INTEGER due;
+            due.QuadPart = -std::max<long long>(1, left / 100);  // relative, in 100 ns units
+            armed = ::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+        }
+        if (armed)
             handles[count++] = timer_.get();
-        }
         else
             timeout = static_cast<DWORD>((left + 999'999) / 1'000'000);  // whole milliseconds, rounded up
     }
     const DWORD woke = ::MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (wakeable && woke == WAIT_OBJECT_0) last_activity_ = Clock::now();
     // A timer still armed after another wake-up is not cancelled (under Wine a server call, in the
-    // way of the tick that a move woke): setting it again for the next wait resets it, and a wait
-    // without it ends at worst once too early.
+    // way of the tick that a move woke): setting it again for a later wait resets it, and a wait
+    // on the timeout does not have it among its handles.
+    if (woke == WAIT_TIMEOUT) return false;  // no message came, as when the timer ends the wait
     return !(woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count);
 }
 
@@ -186,8 +213,8 @@
     // Another window in front may have covered the overlay: put it on top again at the next tick.
     const ForegroundHook foreground([&] { app.window_event(*this, WindowEvent::OrderChanged); });
     MSG msg;
-    // Under Wine every look into the queue is a server call, so a tick that the timer or the wake
-    // event brought does not look.
+    // Under Wine every look into the queue is a server call, so a tick that the timer, the timeout
+    // or the wake event brought does not look.
     bool messages = true;
     while (!exit_) {
         while (messages && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
